The command menu shows its entries as text only, while menus on most desktops put the theme's familiar icons beside common commands. New Game, Help, About and Quit should show the desktop icon theme's standard icons in the menu, so that they are quicker to find. Pause, Best Results and Sound stay as text. Start-up should not pay for loading the icons, and a theme without an icon should leave that entry as plain text.

Each row of `Commands` describes a command by its object name, text, keys, shortcut reach and whether it is checkable. Nothing in a row names an icon, and the constructor gives the actions none, so `m_menu` lists text and keys only. The freedesktop naming convention has well-known names for four of these commands: `document-new`, `help-contents`, `help-about` and `application-exit`. `QIcon::fromTheme` turns such a name into the user's own icon, so the program has no pictures to ship.

The name belongs in the table, because entry i already carries everything else that is fixed about command i. I put an `icon` field at the end of `CommandEntry` and write `nullptr` where a command has none, much as `NoKey` marks a missing key. Best Results gets none because I know of no standard name for it. Pause and Sound are checkable, and some styles draw an icon where the check mark would go, which would make their state harder to read. I leave those two without icons deliberately.

The simplest place to set the icons would be the constructor's loop, but that would make start-up search the theme's files. The program already avoids this kind of cost: Qt's own translations are read only when first needed, so that start-up reads nothing beside the program. I therefore set the icons from `aboutToShow`, which `QMenu` emits before it lays itself out, so even the first opening has them. `Qt::SingleShotConnection` drops the connection after that opening, and later openings do no further work. The connection is made before the one to `opened`, so the icons are in place when listeners hear that the menu is opening.

Take New Game. At present its action has a null icon both before and after the menu opens. With the new code the icon is still null after construction, and after the first opening it is the theme's `document-new`. If the theme lacks that name, `fromTheme` returns a null icon and the entry looks as it does now. Pause has `nullptr` in its row, so the handler skips it and its icon stays null in both cases. Texts, keys, order and handlers are unaffected.

A test can point `QIcon` at a small theme containing the four names, then check that the icons are null after construction and that those four actions have them after `popup`. It should also check that Pause, Best Results and Sound still have none, and that a theme without the names leaves all seven null. One point needs checking elsewhere: the icon is set on the action itself, so a button that takes New Game, Help, About or Quit as its default action would also gain the icon once the menu has been opened.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
@@ -21,6 +22,9 @@
     // from the window that holds the action.
     Qt::ShortcutContext reach;
     bool checkable;
+    // The icon's freedesktop name in the desktop's icon theme, or nullptr for none. The checkable
+    // commands have none: some styles would draw it in the place of the check mark.
+    const char *icon;
 };
 // An empty combination marks a missing key or second key; the constructor's loop leaves it out of
 // the shortcut list.
@@ -28,19 +32,19 @@
 // Entry i belongs to Command i and to handler i, so this order must follow the enum's.
 constexpr CommandEntry Commands[CommandMenu::CommandCount] = {
     {"newGameAction", QT_TRANSLATE_NOOP("MainWindow", "New Game"), Qt::CTRL | Qt::Key_N, NoKey,
-     Qt::ApplicationShortcut, false},
+     Qt::ApplicationShortcut, false, "document-new"},
     {"pauseAction", QT_TRANSLATE_NOOP("MainWindow", "Pause"), Qt::Key_P, Qt::Key_Pause,
-     Qt::WindowShortcut, true},
+     Qt::WindowShortcut, true, nullptr},
     {"bestResultsAction", QT_TRANSLATE_NOOP("MainWindow", "Best Results"), Qt::CTRL | Qt::Key_H,
-     NoKey, Qt::WindowShortcut, false},
+     NoKey, Qt::WindowShortcut, false, nullptr},
     {"soundAction", QT_TRANSLATE_NOOP("MainWindow", "Sound"), Qt::Key_M, NoKey, Qt::WindowShortcut,
-     true},
+     true, nullptr},
     {"helpAction", QT_TRANSLATE_NOOP("MainWindow", "Help"), Qt::Key_F1, NoKey, Qt::WindowShortcut,
-     false},
+     false, "help-contents"},
     {"aboutAction", QT_TRANSLATE_NOOP("MainWindow", "About"), NoKey, NoKey, Qt::WindowShortcut,
-     false},
+     false, "help-about"},
     {"quitAction", QT_TRANSLATE_NOOP("MainWindow", "Quit"), Qt::CTRL | Qt::Key_Q, NoKey,
-     Qt::ApplicationShortcut, false},
+     Qt::ApplicationShortcut, false, "application-exit"},
 };
 
 } // namespace
@@ -74,6 +78,17 @@
         m_menu->addAction(command);
         m_commands[std::size_t(i)] = command;
     }
+    // The icons are looked up when the menu first opens, so that start-up does not search the
+    // theme. One the theme lacks comes back null and leaves its command as text.
+    connect(
+        m_menu, &QMenu::aboutToShow, this,
+        [this] {
+            for (int i = 0; i < CommandCount; ++i) {
+                if (const char *icon = Commands[i].icon)
+                    m_commands[std::size_t(i)]->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+            }
+        },
+        Qt::SingleShotConnection);
     connect(m_menu, &QMenu::aboutToShow, this, &CommandMenu::opened);
     // Qt runs the command chosen after the menu hides.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
